Several cases in the geometry tests pass on half an answer. The smoothing, line intersection, affine transform and bounding rectangle checks compare x and leave y unread, or the reverse. The random hull case drops the closing point without looking at it. The Lagrange case takes its expected y from the sample's own x, and the unique point test does not tell points apart by y. A routine that loses or swaps a coordinate could therefore still pass. These cases should check both coordinates of their results, while keeping the existing checks and leaving the library as it is.

The weakness is in the assertions, not in the library. The tests call the right functions, but then read one field of a two-field result. A check that reads only x says nothing about y, and in planar code the typical slips are a lost y, a swapped pair or a wrong sign in one component. I want the affected cases to fail on such a slip.

In the smoothing test, the joint checks compare `out[2].x` with `out[3].x`, then look for 10 and 30 in x. The later `memcmp` compares the allocating form with `out2`, so a y error that both forms share passes there as well. Suppose `out2[6]` came back with x of 30 and any y at all: the present lines accept it. The new loop also compares `out2[6].y` with `in[3].y`, so a wrong y fails.

The loops for smoothing follow from the layout that the test already relies on. With two steps, the second form has input point i at index 2 * i. The first form gives segment i three samples, starting at 3 * i and ending at 3 * i + 2. I compare both ends of each segment with the input, using a tolerance of 1e-4, because nothing in the contract promises bit-exact joints. I leave the samples between the joints alone, since their values depend on how tension enters the tangents and I would only be copying the implementation.

The hull case with random points has a gap of a different shape. It decrements `count` with a comment that the closing repeat of the pivot is being dropped, but it never checks that the dropped point is the pivot. What follows only asks that the points lie inside the ring. An oversized ring, such as the bounding box of the points, satisfies that without being the hull.

So before the decrement I compute the pivot from `pts` by the documented rule, least y and then greatest x, and compare both coordinates at the first and last place of the ring. I also require that each ring point equals some input point. With containment still checked afterwards, the ring can no longer be larger than the hull. The comparison can be exact, because a hull selects points and has no reason to compute new ones. A plain nested search is enough here.

The Lagrange loop compares `p.y` with `cubic(p.x)`. That proves the sample is on the curve, but not that it is the right sample. If the second sample sat at x of 2 instead of 1.5, its expected y would move with it and the check would still pass. The header promises samples evenly spaced along the chord, so I now also expect sample i at 1.5 * i. That rejects the sample at 2 while leaving the existing curve check untouched.

A flat chord also does little to exercise the change of frame. I add one from (1, 2) to (4, 6), which has length 5, and place the middle input one pixel off it at (1.7, 4.6). The chord midpoint is (2.5, 4), and the unit normal (-0.8, 0.6) added to it gives exactly that point. Three samples therefore have to land on the three inputs. A sign error in the normal would send the middle sample to (3.3, 3.4), which fails in both coordinates.

The by-reference Lagrange form is checked today only at `seg[1]` and at `o[1].y`. I add `seg[0]`, which should be the origin of the chord frame, and all three outputs in both coordinates: x stays at 0 and y runs 0, 2, 4. I keep the existing tolerance of 1e-6 where it stands and allow 1e-5 for the sample loop. That is still far below any real mistake.

The intersection test reads `out.x` and never `out.y`. Adding the missing field is not quite enough, because the meeting point there is (1, 1) and a swapped pair looks the same. I therefore add the lines through (0, 0), (4, 2) and through (0, 3), (6, 0). They meet where x / 2 equals 3 - x / 2, which is (3, 1.5). Swapped results would give (1.5, 3) and fail in both fields.

The segment form gets the same treatment. On refusal, `seg.y` must still be -7 like `seg.x`. The accepted case must give y of 0 beside x of 5. I add one accepted case whose answer has two distinct nonzero coordinates: the line through (0, 0) and (2, 1) reaches the vertical segment at x of 6 with y of 3. That y lies well inside the segment's range of 1 to 5, so rounding at the range limits plays no part.

For the affine fit, the checks cover the first row and the translation in the second, but skip `m[3]` and `m[4]`. The in-place `transform` is then compared only in y. I pin the two missing coefficients at -1 and 1, the two zeros of the last row, and the x values of the transformed points. I also send (4, 6) through the map into separate storage. It must arrive at (14, -2), since 2 * 4 + 0.5 * 6 + 3 is 14 and -4 + 6 - 4 is -2.

`GetOutSideRect` writes four outputs, and the test looks at two after the real call and at one after the empty one. A version that clobbered `minY` for n of 0 would pass today. With the new lines all four must stay at 7 in the empty case. The call on `dst` must also give -14 and 6 for the y bounds beside the existing 3 and 23. Those values are whole, so truncation does not blur them.

`CUniquePointSet` is documented to compare both coordinates exactly. The points stored by the first loop all have y of 1, so a set that compared x alone would still reach a count of 40. I now insert the same x values with y of 2. Such a set would refuse (0, 2) at once, where the contract requires true. In the same loop I offer the older points again and expect a refusal, which shows that points stored early are still found. Finally I read the stored points back in insertion order, behind an `ASSERT_EQ` on the count of 80 so that a short array is not read past its end.

One alternative would be a shared helper that compares two points, used throughout the file. I prefer plain `EXPECT_NEAR` and `EXPECT_EQ` pairs: they match the style around them, they let each case keep its own tolerance, and a failure names the field that is wrong. The existing assertions keep their values and tolerances, no new include is needed, and the library is untouched. The expected values come from the documented contracts and from arithmetic, so the tests should pass with the library as it stands.

@@ -26,6 +26,19 @@
     EXPECT_EQ(out[3].x, 10);
     EXPECT_EQ(out2[2].x, 10);
     EXPECT_EQ(out2[6].x, 30);
+    // Both forms meet the input points in x and in y.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out2[2 * i].x, in[i].x, 1e-4f) << i;
+        EXPECT_NEAR(out2[2 * i].y, in[i].y, 1e-4f) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Segment i owns out[3 * i] .. out[3 * i + 2], both ends included.
+        const Vector2 &first = out[3 * i], &last = out[3 * i + 2];
+        EXPECT_NEAR(first.x, in[i].x, 1e-4f) << i;
+        EXPECT_NEAR(first.y, in[i].y, 1e-4f) << i;
+        EXPECT_NEAR(last.x, in[i + 1].x, 1e-4f) << i;
+        EXPECT_NEAR(last.y, in[i + 1].y, 1e-4f) << i;
+    }
     Vector2 *alloc = nullptr;
     ASSERT_EQ(polyfitTool::SmoothLines2(&alloc, in, 4, 0.5f, 2), 7);
     EXPECT_EQ(std::memcmp(alloc, out2, sizeof out2), 0);
@@ -50,6 +63,18 @@
     for (const Vector2 &p : out) {
         // A cubic through four points of a cubic is that cubic.
         EXPECT_NEAR(p.y, cubic(p.x), 2e-3f);
+    }
+    // That check takes its expected y from the sample's own x, so pin the even
+    // steps along the chord as well.
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[i].x, 1.5f * static_cast<float>(i), 1e-3f) << i;
+    // A chord of length 5 at an angle, its middle point one pixel off it: the
+    // three samples are the three points.
+    const Vector2 want[3] = {{1, 2}, {1.7f, 4.6f}, {4, 6}};
+    Vector2 tilted[3] = {want[0], want[1], want[2]}, bent[3];
+    CMathUtils::LagrangePolyfit(tilted, 3, bent, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bent[i].x, want[i].x, 1e-4f) << i;
+        EXPECT_NEAR(bent[i].y, want[i].y, 1e-4f) << i;
     }
     Vector2 same[2] = {{5, 5}, {5, 5}}, o[3];
     CMathUtils::LagrangePolyfit(same, 2, o, 3);
@@ -61,6 +86,12 @@
     EXPECT_NEAR(seg[1].x, 4, 1e-6f);
     EXPECT_NEAR(seg[1].y, 0, 1e-6f);
     EXPECT_NEAR(o[1].y, 2, 1e-6f);
+    EXPECT_NEAR(seg[0].x, 0, 1e-6f);
+    EXPECT_NEAR(seg[0].y, 0, 1e-6f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(o[i].x, 0, 1e-5f) << i;
+        EXPECT_NEAR(o[i].y, static_cast<float>(2 * i), 1e-5f) << i;
+    }
 }
 
 TEST(Hull, PivotComesLastAndEveryPointIsInside) {
@@ -80,6 +111,19 @@
     std::vector<Vector2> hull(61);
     CMathUtils::CalcConvexHull(pts.data(), 60, hull.data(), count);
     ASSERT_GE(count, 4);
+    // The ring opens and closes at the pivot, and its corners are input points.
+    Vector2 pivot = pts[0];
+    for (const Vector2 &p : pts)
+        if (p.y < pivot.y || (p.y == pivot.y && p.x > pivot.x)) pivot = p;
+    EXPECT_EQ(hull[0].x, pivot.x);
+    EXPECT_EQ(hull[0].y, pivot.y);
+    EXPECT_EQ(hull[count - 1].x, pivot.x);
+    EXPECT_EQ(hull[count - 1].y, pivot.y);
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (const Vector2 &p : pts) found = found || (p.x == hull[i].x && p.y == hull[i].y);
+        EXPECT_TRUE(found) << i;
+    }
     --count;  // the closing repeat of the pivot
     // Every point lies on the inner side of every hull edge (or on it), the
     // inner side being given by the hull's own winding.
@@ -183,11 +227,21 @@
     EXPECT_FALSE(CMathUtils::StraightLineIntersection({0, 0}, {1, 1}, {2, 2}, {0, 0}, out));
     EXPECT_TRUE(CMathUtils::StraightLineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}, out));
     EXPECT_NEAR(out.x, 1, 1e-6f);
+    EXPECT_NEAR(out.y, 1, 1e-6f);
+    // Unequal coordinates, so that a swapped pair shows.
+    EXPECT_TRUE(CMathUtils::StraightLineIntersection({0, 0}, {4, 2}, {0, 3}, {6, 0}, out));
+    EXPECT_NEAR(out.x, 3, 1e-5f);
+    EXPECT_NEAR(out.y, 1.5f, 1e-5f);
     Vector2 seg{-7, -7};
     EXPECT_FALSE(CMathUtils::StraghtSegmentIntersection({0, 0}, {1, 0}, {5, 1}, {6, 2}, seg));
     EXPECT_EQ(seg.x, -7);  // untouched on refusal
+    EXPECT_EQ(seg.y, -7);
     EXPECT_TRUE(CMathUtils::StraghtSegmentIntersection({0, 0}, {1, 0}, {5, -1}, {5, 1}, seg));
     EXPECT_NEAR(seg.x, 5, 1e-6f);
+    EXPECT_NEAR(seg.y, 0, 1e-6f);
+    EXPECT_TRUE(CMathUtils::StraghtSegmentIntersection({0, 0}, {2, 1}, {6, 1}, {6, 5}, seg));
+    EXPECT_NEAR(seg.x, 6, 1e-5f);
+    EXPECT_NEAR(seg.y, 3, 1e-5f);
 }
 
 TEST(Affine, FitAndTransform) {
@@ -198,20 +252,36 @@
     EXPECT_NEAR(m[0], 2, 1e-5f);
     EXPECT_NEAR(m[1], 0.5f, 1e-5f);
     EXPECT_NEAR(m[2], 3, 1e-5f);
+    EXPECT_NEAR(m[3], -1, 1e-5f);
+    EXPECT_NEAR(m[4], 1, 1e-5f);
     EXPECT_NEAR(m[5], -4, 1e-5f);
+    EXPECT_EQ(m[6], 0);
+    EXPECT_EQ(m[7], 0);
     EXPECT_EQ(m[8], 1);
     Vector2 pts[3] = {src[0], src[1], src[2]};
     CMathUtils::transform(pts, pts, 3, m);  // in place
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pts[i].y, dst[i].y, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pts[i].x, dst[i].x, 1e-4f) << i;
+        EXPECT_NEAR(pts[i].y, dst[i].y, 1e-4f) << i;
+    }
+    Vector2 probe{4, 6}, moved{0, 0};
+    CMathUtils::transform(&probe, &moved, 1, m);  // into other storage
+    EXPECT_NEAR(moved.x, 14, 1e-4f);
+    EXPECT_NEAR(moved.y, -2, 1e-4f);
     Vector2 line[3] = {{0, 0}, {1, 1}, {2, 2}};  // collinear: no fit
     Matrix3 none = CMathUtils::getAffineTransform(line, dst);
     EXPECT_EQ(none[0], 0);
     int minX = 7, minY = 7, maxX = 7, maxY = 7;
     CMathUtils::GetOutSideRect(line, 0, minX, minY, maxX, maxY);
     EXPECT_EQ(minX, 7);
+    EXPECT_EQ(minY, 7);
+    EXPECT_EQ(maxX, 7);
+    EXPECT_EQ(maxY, 7);
     CMathUtils::GetOutSideRect(dst, 3, minX, minY, maxX, maxY);
     EXPECT_EQ(minX, 3);
+    EXPECT_EQ(minY, -14);
     EXPECT_EQ(maxX, 23);
+    EXPECT_EQ(maxY, 6);
 }
 
 TEST(UniquePointSet, InsertsOnce) {
@@ -222,4 +292,19 @@
         EXPECT_FALSE(set.Insert(p));
     }
     EXPECT_EQ(set.Count(), 40);
-}
+    // The same x with another y is another point, and the points stored first
+    // are still found.
+    for (int i = 0; i < 40; ++i) {
+        Vector2 old{static_cast<float>(i), 1}, fresh{static_cast<float>(i), 2};
+        EXPECT_FALSE(set.Insert(old)) << i;
+        EXPECT_TRUE(set.Insert(fresh)) << i;
+    }
+    ASSERT_EQ(set.Count(), 80);
+    const Vector2 *points = set.Points();
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(points[i].x, static_cast<float>(i));
+        EXPECT_EQ(points[i].y, 1);
+        EXPECT_EQ(points[40 + i].x, static_cast<float>(i));
+        EXPECT_EQ(points[40 + i].y, 2);
+    }
+}
